The 512-bit shift, rotate and funnel shift tests concentrate on counts far outside the lane, such as 256 or 2^32 - 1. The counts right around the lane width are covered unevenly. For example, no immediate shift is tested with a count equal to its own lane width, although that is where a shift turns into zeros or the sign fill. Each test should also use the counts just below, at and just above the lane width of the form under test, and those just below and at twice that width. The existing counts should stay.

Each of the five tests here walks one fixed list of counts and applies it to forms of several lane widths. The lists are chosen to catch an implementation that looks only at part of the count: 256 has zero low bits, 2^32 - 1 has them all set, and 2^32 and 2^63 lie beyond the low 32 bits. They do that well. What they do not do consistently is hit the boundary that matters for a particular form, because a single list cannot be centred on 16, 32 and 64 at once.

The immediate test shows this most clearly. Its list holds 15, 31 and 63 as the in-range counts, then jumps to 256 and above. A 16-bit form is therefore called with 15 and 31 but not 16, a 32-bit form with 31 and 63 but not 32, and a 64-bit form with 63 and then 256 but not 64. The count-vector list goes from 15 to 40 to 63 to 256, so it misses all three widths too, and a 32-bit form does not even meet 31. An off-by-one in a range check, such as treating only counts greater than the width as out of range, could get through both tests.

A concrete case is a 16-bit lane holding 0x8001 and an immediate of 16. A left shift must give 0 and an arithmetic right shift must give 0xFFFF. A form that reduced the count to its low four bits would shift by 0 and return 0x8001. With the present list the nearest counts are 15 and 31, and at 31 a form that clamps only above 16 still looks right. With the new counts a 16-bit form receives 15, 16, 17, 31 and 32 in addition to the list, so the exact switch from shifting to filling is checked.

The rotates and funnel shifts have a different rule but the same sensitive point, since their count is taken modulo the lane width. The rotate list has 33 and 65 but neither 32 nor 64, and the funnel list has 17 and 65 but no 16, 32 or 64. The value 256 does reduce to zero for all of these widths, so the zero case is not wholly untested, but a count equal to the width is the natural place for a special case to go wrong. For a 32-bit rotate the added counts are 31, 32, 33, 63 and 64. Rotating 0x80000001 left by 32 has to return 0x80000001, and rotating it left by 33 has to return 3.

I could simply write 16, 32, 64 and their neighbours into every list. That would repeat the same numbers five times, and nothing would tie them to the width of the form being run. I prefer one small function, WithLaneEdges, which takes a list and a lane width and appends w - 1, w, w + 1, 2w - 1 and 2w. The lists become vectors so they can be passed to it, and each loop asks for the counts of its own f.bits. Some values then occur twice, such as 31 for a 32-bit immediate form. That only costs another round with fresh random data, so removing duplicates is not worth the code.

The per-lane shift test needs slightly more care. It already contains 15, 16, 31, 32, 63 and 64, but not w + 1, and a 64-bit form does not see 127 or 128. It also uses the length of the list as the number of rotations, so that each lane position meets each count. Since the list now depends on the form, both the list and n have to be computed inside the loop over kPerLane. With n taken from the extended list, which has 18 entries, the index (i + rot) % n still brings every count to every lane. Cutting the counts to the lane changes none of the new values, because 128 fits in a 16-bit lane.

The guard that skips immediates wider than 32 bits in the rotate and funnel tests is unaffected, since the largest new count is 128. In those two tests the count under test still goes into the even lanes of the per-lane forms, with random counts in the odd ones, and I leave that arrangement alone.

None of the existing counts goes away, and the expected values still come from the same reference calculations. The new cases follow from the rules the tests already state: fill at or above the width for shifts, and modulo the width for rotates and funnels. The library should therefore pass them as it stands, and a failure would point to a real boundary error. The running time grows with the number of counts, by five per form, which should be acceptable for loops of this size.

@@ -139,13 +139,23 @@
   return v;
 }
 
+// `counts`, then those about the lane width w of the form under test,
+// where a shift turns into the fill and a rotate or funnel shift starts
+// over: w - 1, w, w + 1, and 2w - 1, 2w.
+std::vector<uint64_t> WithLaneEdges(std::vector<uint64_t> counts, int bits) {
+  const uint64_t w = uint64_t(bits);
+  counts.insert(counts.end(), {w - 1, w, w + 1, 2 * w - 1, 2 * w});
+  return counts;
+}
+
 TEST(Shift512, ImmediatesAboveTheLaneWidthReadWhole) {
   std::mt19937_64 rng(115);
   // 256 and 2^32 - 1 (low 8 bits 0 and 255), a count whose low bits are
-  // 1, and the top bit alone; the in-range counts beside them.
-  const uint64_t counts[] = {256, 0xFFFFFFFFull, 0x101, 0x80000000ull, 0, 1, 15, 31, 63};
+  // 1, and the top bit alone; in-range counts and the edges of each lane
+  // width beside them.
+  const std::vector<uint64_t> counts = {256, 0xFFFFFFFFull, 0x101, 0x80000000ull, 0, 1, 15, 31, 63};
   for (const auto &f : kImmediate)
-    for (uint64_t c : counts)
+    for (uint64_t c : WithLaneEdges(counts, f.bits))
       for (uint64_t k : Masks(f.bits, rng)) {
         const Args x{Random512(rng), Random512(rng), k, c, {}};
         Check(f, x, x.a, false);
@@ -154,10 +164,11 @@
 
 TEST(Shift512, CountVectorsReadTheLow64BitsWhole) {
   std::mt19937_64 rng(116);
-  // 2^63, 2^32 (low 32 bits 0), 2^32 - 1, 256, all ones, and in range.
-  const uint64_t counts[] = {1ull << 63, 1ull << 32, 0xFFFFFFFFull, 256, ~0ull, 0, 1, 15, 40, 63};
+  // 2^63, 2^32 (low 32 bits 0), 2^32 - 1, 256, all ones, in range, and
+  // the edges of each lane width.
+  const std::vector<uint64_t> counts = {1ull << 63, 1ull << 32, 0xFFFFFFFFull, 256, ~0ull, 0, 1, 15, 40, 63};
   for (const auto &f : kCountVector)
-    for (uint64_t c : counts)
+    for (uint64_t c : WithLaneEdges(counts, f.bits))
       for (uint64_t k : Masks(f.bits, rng)) {
         const Args x{Random512(rng), Random512(rng), k, c, {}};
         Check(f, x, x.a, false);
@@ -167,17 +178,19 @@
 TEST(Shift512, PerLaneCountsReadWholeAtTheLaneWidth) {
   std::mt19937_64 rng(117);
   // Per lane, cut to the lane: 256, 2^32 - 1, 2^63, 0x8000, all ones, and
-  // the in-range counts 0, 1, w - 1 beside them; every lane position of
-  // every part meets each over the rotations.
-  const uint64_t counts[] = {256, 0xFFFFFFFFull, 1ull << 63, 0x8000, ~0ull, 0, 1, 15, 31, 63, 64, 16, 32};
-  const int n = sizeof counts / sizeof counts[0];
-  for (const auto &f : kPerLane)
+  // the in-range counts 0, 1 and the edges of each lane width beside them;
+  // every lane position of every part meets each over the rotations.
+  const std::vector<uint64_t> fixed = {256, 0xFFFFFFFFull, 1ull << 63, 0x8000, ~0ull, 0, 1, 15, 31, 63, 64, 16, 32};
+  for (const auto &f : kPerLane) {
+    const std::vector<uint64_t> counts = WithLaneEdges(fixed, f.bits);
+    const int n = int(counts.size());
     for (int rot = 0; rot < n; rot++)
       for (uint64_t k : Masks(f.bits, rng)) {
         Args x{Random512(rng), Random512(rng), k, 0, {}};
         for (int i = 0; i < 512 / f.bits; i++) SetBits(x.counts, f.bits, i, counts[(i + rot) % n] & LaneMask(f.bits));
         Check(f, x, x.counts, true);
       }
+  }
 }
 
 // Rotates count modulo the lane width, whatever the high bits: for
@@ -211,9 +224,10 @@
 
 TEST(Rotate512, CountsModuloTheLaneWidth) {
   std::mt19937_64 rng(118);
-  const uint64_t counts[] = {256, 0xFFFFFFFFull, 1ull << 63, 33, 65, 0, 1};
+  // The edges of each lane width too: at w and 2w the lane comes back whole.
+  const std::vector<uint64_t> counts = {256, 0xFFFFFFFFull, 1ull << 63, 33, 65, 0, 1};
   for (const auto &f : kRotates)
-    for (uint64_t c : counts) {
+    for (uint64_t c : WithLaneEdges(counts, f.bits)) {
       if (!f.per_lane && c >> 32) continue;  // immediates are 32 bits
       for (uint64_t k : Masks(f.bits, rng)) {
         Args x{Random512(rng), Random512(rng), k, c, {}};
@@ -258,9 +272,10 @@
 
 TEST(Funnel512, CountsModuloTheLaneWidth) {
   std::mt19937_64 rng(119);
-  const uint64_t counts[] = {256, 0xFFFFFFFFull, 1ull << 63, 17, 65, 0, 1};
+  // The edges of each lane width too: at w and 2w the result is a alone.
+  const std::vector<uint64_t> counts = {256, 0xFFFFFFFFull, 1ull << 63, 17, 65, 0, 1};
   for (const auto &f : kFunnels)
-    for (uint64_t c : counts) {
+    for (uint64_t c : WithLaneEdges(counts, f.bits)) {
       if (!f.per_lane && c >> 32) continue;  // immediates are 32 bits
       Args x{Random512(rng), Random512(rng), 0, c, {}};
       for (int i = 0; i < 512 / f.bits; i++) SetBits(x.counts, f.bits, i, (i & 1 ? rng() : c) & LaneMask(f.bits));
